The tests say little about hidden frames in the two containers. The comment above the link bar test promises that links line up "visible or not", yet no test hides a link, so a layout that closed the gap would go unnoticed.

Please add cases showing that the bar keeps a hidden link's place, whichever of three links is hidden. They should also show that a visitor passes through nested containers in the same order whether the frames are shown or hidden, and that a hidden array paints nothing of a link bar inside it. The existing checks must stay as they are.

The comment above LinkBarLinesUpFromTheRightWithSeparators makes two claims: links stand 8 pixels apart from the right edge, and they do so "visible or not". The test under it starts by putting a, b and c into the bar, and no test hides one of them. The second half of the comment is therefore a promise without a check. The summary at the top of the file has the same gap, because it speaks of layout, painting and ownership but not of hidden frames.

This matters because the two containers treat visibility differently. The array stacks only its visible children, while the bar is meant to reserve a place for every link. Someone who tidies the layout code could easily make the bar follow the array's rule, and the links would then jump sideways whenever one of them is hidden. Nothing in the tests would fail.

For the bar I lay out the same three links three times, hiding a different one each time. The links are 30, 50 and 40 pixels wide, and the right edge is at 300. The expected left edges are 270, 212 and 164, and the bar itself starts at 156, since a gap of 8 follows the last link too. These numbers are the same in all three rounds, which is exactly the point of the case.

A wrong layout shows up clearly in these numbers. With b hidden, a bar that skipped it would put c at 300 - 30 - 8 - 40 = 222 instead of 164. With a hidden, it would put b at 250 instead of 212. Hiding c moves no other link, but it would leave the bar starting at 204 instead of 156, so I check the bar's left edge as well. I also clear every link's rect before each layout. Otherwise a link that was skipped would still hold the right place from the previous round and the check would pass by accident.

The second case concerns the walk. Frame::Accept is documented as Visit, then the children, then Leave, and the activation visitor is meant to see every frame, shown or not. Deciding what a hidden frame misses is thus the visitor's job, and the container must not filter. I put the bar with a and b into the array, followed by c, and walk the tree once with all five frames visible and once with all of them hidden. Both walks must give "+array +bar +a -a +b -b -bar +c -c -array ".

To record the walk I need a small visitor of my own. I considered counting OnActivate calls on a special frame instead, but that would test the activation visitor together with the container and would lose the position of each Leave. A visitor derived directly from FrameVisitor depends on nothing but Accept. It builds a string of frame names, because a failed comparison of strings tells a reader at once which step is missing, whereas a list of pointers would not. A frame that has no name makes at() throw, so an unexpected visit fails the test too.

The third case is the counterpart of the second: the walk reaches hidden frames, but painting must not. I lay out the array with the nested two-link bar and paint it twice, each time into a fresh FramePicture. While the array is visible, the only ink is the one separator between the two links. It is as tall as the bar, which takes the height of b, so I expect 12 pixels. Once the array is hidden I expect 0. The first count is essential, because an expectation of 0 alone would also hold if the nested bar never drew anything.

I deliberately leave one question out of the new cases, namely whether a separator is drawn beside a link that is itself hidden. The comment settles the places of the links, not the lines between them, and I would have to check the bar's Erase before fixing any expectation. For the same reason the hidden-link test looks only at horizontal positions and does not state a height for the bar when its tallest link is hidden.

The comments have to follow. The words "visible or not" describe the new test better than the old one, so the comment above the old test now points to the new one. The summary at the top gains a sentence on hidden frames. The recorder uses std::map and std::string, so I include their headers directly, and frame_visitor.h as well, although the painting helper already brings the latter in.

All of this stays within the tests and changes no expectation that is already there. I keep the hidden-link case as a test of its own instead of adding a loop to the existing one, since that test goes on to count the separators' pixels and should keep doing so with its links visible. A failure in the new test prints the width of the hidden link, which is enough to tell the three rounds apart.

@@ -3,19 +3,24 @@
  * the right edge and draws separators between them. Children of fixed size keep the expected
  * positions free of font metrics. Each layout test fills the list of children, runs LayoutFrame
  * and reads the rectangles back; the link bar is then also painted and its pixels counted. A
- * further test follows ownership by counting live frames.
+ * further test follows ownership by counting live frames. Hidden frames have cases of their own: a
+ * hidden link keeps its place in the bar, and a visitor still reaches hidden frames, while nothing
+ * under a hidden array is painted.
  */
 #include "ui/frames/frame_array.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/ui/frames/fake_frame_parent.h"
 #include "tests/ui/frames/fixed_frame.h"
 #include "tests/ui/frames/frame_paint.h"
 #include "ui/frames/frame_text.h"
+#include "ui/frames/frame_visitor.h"
 
 namespace {
 
@@ -26,6 +31,14 @@
 using QV::Test::PixelOf;
 using QV::Test::SameRect;
 using QV::Test::ToString;
+
+// Writes a walk down as text: "+name " for each Visit and "-name " for each Leave.
+struct WalkRecorder : FrameVisitor {
+    void Visit(Frame& frame) override { walk += "+" + names.at(&frame) + " "; }
+    void Leave(Frame& frame) override { walk += "-" + names.at(&frame) + " "; }
+    std::map<const Frame*, std::string> names;
+    std::string walk;
+};
 
 class FrameArrayTest : public ::testing::Test {
 protected:
@@ -110,7 +123,38 @@
     EXPECT_EQ(alive, 1);
 }
 
-// Links from the right edge leftwards, 8 pixels apart, visible or not.
+// The containers do not filter: what a hidden frame misses is for each visitor to decide.
+TEST_F(FrameArrayTest, WalkIsTheSameForShownAndHiddenFrames)
+{
+    bar.children = {&a, &b};
+    array.children = {&bar, &c};
+    Frame* const frames[] = {&array, &bar, &a, &b, &c};
+    for (bool shown : {true, false}) {
+        for (Frame* frame : frames)
+            frame->visible = shown;
+        WalkRecorder recorder;
+        recorder.names = {{&array, "array"}, {&bar, "bar"}, {&a, "a"}, {&b, "b"}, {&c, "c"}};
+        array.Accept(recorder);
+        EXPECT_EQ(recorder.walk, "+array +bar +a -a +b -b -bar +c -c -array ") << "shown: " << shown;
+    }
+}
+
+TEST_F(FrameArrayTest, HiddenArrayPaintsNothingOfANestedBar)
+{
+    bar.children = {&a, &b};
+    array.children = {&bar, &c};
+    LayoutFrame(array, RECT{20, 10, 300, 200});
+    FramePicture shown(320, 40);
+    shown.Paint(array);
+    // One separator, as tall as b, the taller of the two links.
+    EXPECT_EQ(shown.CountInk(RECT{0, 0, 320, 40}), 12);
+    array.visible = false;
+    FramePicture hidden(320, 40);
+    hidden.Paint(array);
+    EXPECT_EQ(hidden.CountInk(RECT{0, 0, 320, 40}), 0);
+}
+
+// Links from the right edge leftwards, 8 pixels apart. The next test hides them one at a time.
 TEST_F(FrameArrayTest, LinkBarLinesUpFromTheRightWithSeparators)
 {
     bar.children = {&a, &b, &c};
@@ -147,6 +191,24 @@
     EXPECT_EQ(picture.CountInk(RECT{0, 0, 320, 40}), 2 * 14);
 }
 
+TEST_F(FrameArrayTest, LinkBarKeepsThePlaceOfAHiddenLink)
+{
+    bar.children = {&a, &b, &c};
+    for (const FixedFrame* hidden : {&a, &b, &c}) {
+        for (FixedFrame* frame : {&a, &b, &c}) {
+            frame->visible = frame != hidden;
+            // Clears the place left by the previous round, so a link that is skipped reads as 0.
+            frame->rect = RECT{};
+        }
+        LayoutFrame(bar, RECT{20, 10, 300, 200});
+        // Widths of 30, 50 and 40 with a gap of 8 after each, whichever link is hidden.
+        EXPECT_EQ(a.rect.left, 270) << "hidden link of width " << hidden->width;
+        EXPECT_EQ(b.rect.left, 212) << "hidden link of width " << hidden->width;
+        EXPECT_EQ(c.rect.left, 164) << "hidden link of width " << hidden->width;
+        EXPECT_EQ(bar.rect.left, 156) << "hidden link of width " << hidden->width;
+    }
+}
+
 TEST_F(FrameArrayTest, LinkBarWithOneLinkHasNoSeparator)
 {
     bar.children = {&a};
